The field value tests leave parts of the documented behaviour unchecked. A refused number text only has to fail, although ParseNumber promises Corruption. Rescale overflow, IsDateText, Pow10, GetNumbers, Revert and PutRecordBytes have no check of their own. The comment on shared writes also overlooks the table lock.

Please cover these, along with rounding on scaled reads, logical letters and damaged numbers already in a record, and scaled writes whose rounding no longer fits the field. These values are money and dates, so a silent change in any of them should fail a test. Keep the existing checks.

The parse loop in the number test takes a table of texts and compares s.ok() with p.ok, then checks the units only when the text is accepted. For a refused text nothing more is asked, so any kind of failure passes. The contract of ParseNumber is narrower: text that is not a number, the star overflow fill included, is Corruption. Callers can reasonably treat a damaged field differently from a bad argument, so the kind is part of the behaviour and belongs in the test.

Take "*****" at two decimals. Under the present loop, a ParseNumber that returned InvalidArgument for it would satisfy EXPECT_EQ(s.ok(), p.ok), because both sides are false. With an else branch that expects IsCorruption, the same wrong kind fails and the message shows the text. I keep the ok() comparison as it is, since it still reports a text that is accepted by mistake, and the new branch only adds to it.

The format table has one accepted value below one with a sign, -5 in five columns, but it does not try the tightest width without a sign, nor a width too narrow for the leading zero. Zero at two decimals is "0.00", which needs four columns, so width 3 must be refused. In the same way "-0.05" does not fit in four. I add both sides of that limit, plus a text with eighteen digits, which is the most that ParseNumber accepts. Each accepted row goes through the existing round trip without further code.

The rescale loop asserts that every conversion succeeds, so the overflow promise of Rescale is not exercised there. A value of eighteen nines multiplied by ten is just under 10^19, while an int64 ends a little above 9.2 times 10^18. Going from scale 0 to scale 1 is therefore enough to overflow, and the negative value overflows as well. I write this as a short separate loop, because the existing table describes an output value and a refused conversion has none.

IsDateText and Pow10 are declared beside the number functions and are cheap to test directly. For dates, the interesting inputs are the leap year rules: 2000 has a February 29, 1900 and 2018 do not, and 2016 does. The documented range of years runs from 0001 to 9999, so I take both ends and year 0000. Month 0, month 13, day 0 and April 31 cover the remaining calendar limits, and a few texts of the wrong length or with other characters cover the form.

For Pow10 I compare all the powers from 0 to 18 with a product built up in the loop. The multiplication by ten is skipped after the last comparison, so the test itself never computes 10^19. A table of nineteen literals would say the same thing, but it would be harder to read and easy to mistype.

In the file round trip, the numbers are read back one at a time through GetNumber and GetNumberScaled. GetNumbers reads several neighbouring fields in one call and can have its own path through the record, so it deserves a check on the same stored data. Positions 2 to 4 hold ENTERO, IMPORTE and TASA, with 0, 2 and 2 decimals. The expected units are -7, -5000 and 50, which also shows that each field keeps its own scale.

The refusal test already tries values that are too wide before any rounding. It does not try a value that becomes too wide because of the rounding. 999950 at scale 4 is 99.9950, which rounds to 100.00 and needs six columns, while TASA has five. The negative counterpart -99950 rounds to -10.00, also six columns. I place these calls before the existing comparison of ENTERO, so they also precede the Commit and the comparison of the file bytes.

The accepted side of that limit goes in the table of scaled writes. 999949 at scale 4 rounds down to 99.99 and fits exactly, and -99949 gives -9.99. I also add -49 and -50 at scale 4. The first is less than half a unit and must be stored as " 0.00" without a sign, while the second is exactly half a unit and must be stored as "-0.01". Together they pin the rounding around zero in the stored text.

Revert and PutRecordBytes exist so that an operation can take back what it changed. I want one test that separates their roles. First it changes two fields, calls Revert, and expects the record and the file to match the committed state. Then it commits a change, shows that Revert no longer affects it, and restores the earlier record through PutRecordBytes and another Commit. Comparing whole file bytes is stronger than comparing fields, because it would also catch a stray write elsewhere.

PutRecordBytes also gives a way to place field text that the typed Put calls refuse to write. That is a better tool here than rewriting the file and opening it again, because the test stays about reading fields and not about file layout. The two layout facts it needs are that SI is the last byte and that ENTERO starts at byte 6, after the flag byte and the five bytes of NOMBRE. With it I can check that damaged numbers read as Corruption through GetNumber, GetNumberScaled and GetNumbers, and that each documented logical letter reads as true or false.

Rounding on a scaled read gets its own test rather than more rows in the write table, because the input and the expected result have different forms. It stores IMPORTE in its own units and reads it at another scale. For example, -50 units is -0.50 and must read as -1 at scale 0, while 49 must read as 0. The output variable starts at 999, which no case expects, so a read that leaves it unwritten fails. After each read I check that the stored number is still the same.

The comment above the shared test says that only the lock taken by Append or LockRecord allows a write. This is too narrow, since the table lock is documented to allow writes too. I correct the comment and add a sequence at the end: a write without a lock is refused, LockTable allows one, and Unlock closes the way again. The final read expects 6, the value written under the table lock, and not the refused 5 or 7.

In the unlocked part of that test, only PutNumber and Delete are tried at present. The other Put calls could each miss the check on their own, so I try them too, with arguments that are otherwise valid. That way Locked is the only sensible reason for refusal. I leave out calls whose result the interface does not state, such as reading a number from a character field, because a test should not turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
 // Field values: exact number text, scales, dates, logicals, and values that
-// must be refused without touching the record.
+// must be refused without touching the record, damaged field texts, and
+// changes taken back.
 #include <gtest/gtest.h>
 
 #include "platform/table/dbf.h"
@@ -29,6 +30,11 @@
       {0, 3, 0, "  0"},               {999, 3, 0, "999"},   {1000, 3, 0, nullptr},
       {-99, 3, 0, "-99"},             {-100, 3, 0, nullptr}, {123456789012, 14, 2, " 1234567890.12"},
       {5, 1, 0, "5"},                 {-1, 1, 0, nullptr},  {99999, 5, 2, nullptr},
+      // The "0" before the point is always written, so two decimals take four columns and a sign
+      // takes a fifth. The last text has eighteen digits, the most that ParseNumber accepts.
+      {0, 4, 2, "0.00"},              {0, 3, 2, nullptr},   {-5, 4, 2, nullptr},
+      {1, 6, 4, "0.0001"},            {-1, 2, 0, "-1"},
+      {123456789012345678, 20, 2, " 1234567890123456.78"},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -87,6 +93,8 @@
     EXPECT_EQ(s.ok(), p.ok) << p.text;
     if (p.ok) {
       EXPECT_EQ(v, p.units) << p.text;
+    } else {
+      EXPECT_TRUE(s.IsCorruption()) << p.text << ": " << s.ToString();
     }
   }
 
@@ -106,6 +114,39 @@
     int64_t out = 0;
     ASSERT_TRUE(Rescale(c.units, c.from, c.to, &out).ok());
     EXPECT_EQ(out, c.out) << c.units << " " << c.from << "->" << c.to;
+  }
+  // Eighteen nines times ten is more than an int64 holds, with either sign.
+  for (int64_t units : {int64_t{999999999999999999}, int64_t{-999999999999999999}}) {
+    int64_t out = 0;
+    EXPECT_TRUE(Rescale(units, 0, 1, &out).IsInvalidArgument()) << units;
+  }
+}
+
+TEST(NumberText, PowersOfTenAreExact) {
+  int64_t expected = 1;
+  for (int n = 0; n <= 18; ++n) {
+    EXPECT_EQ(Pow10(n), expected) << n;
+    if (n < 18) expected *= 10;  // 10^19 would overflow
+  }
+}
+
+// A date is eight digits that name a day of the calendar, in the years 0001 to 9999.
+TEST(DateText, AcceptsOnlyCalendarDates) {
+  struct Case {
+    const char* text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"20181231", true},  {"00010101", true},  {"99991231", true},  {"00000101", false},
+      // Leap years: every fourth, but of the centuries only every fourth.
+      {"20160229", true},  {"20180229", false}, {"20000229", true},  {"19000229", false},
+      // Months and days out of range.
+      {"20180001", false}, {"20181301", false}, {"20180100", false}, {"20180431", false},
+      // Wrong length or other characters.
+      {"2018123", false},  {"201812311", false}, {"2018-1-1", false}, {"        ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDateText(c.text), c.ok) << c.text;
   }
 }
 
@@ -160,6 +201,13 @@
   EXPECT_EQ(v, -50);
   ASSERT_TRUE(t->GetNumberScaled("ENTERO", 2, &v).ok());
   EXPECT_EQ(v, -700);
+  // GetNumbers reads neighbouring fields in one call, each in its own decimals: positions 2 to 4
+  // are ENTERO, IMPORTE and TASA.
+  int64_t amounts[3] = {0, 0, 0};
+  ASSERT_TRUE(t->GetNumbers(2, 3, amounts).ok());
+  EXPECT_EQ(amounts[0], -7);
+  EXPECT_EQ(amounts[1], -5000);
+  EXPECT_EQ(amounts[2], 50);
   std::string date;
   ASSERT_TRUE(t->GetDate("FECHA", &date).ok());
   EXPECT_EQ(date, "20181231");
@@ -204,12 +252,81 @@
   EXPECT_TRUE(t->PutNumber("NOMBRE", 1).IsInvalidArgument());
   EXPECT_TRUE(t->PutNumber("NOSUCH", 1).IsInvalidArgument());
   EXPECT_TRUE(t->PutNumber(7, 1).IsInvalidArgument());
+  // Rounding can make a value too wide: 99.9950 becomes 100.00 and -9.9950 becomes -10.00, six
+  // columns each. 2018 is no leap year. A whole record must have the exact length.
+  EXPECT_TRUE(t->PutNumberScaled("TASA", 4, 999950).IsInvalidArgument());
+  EXPECT_TRUE(t->PutNumberScaled("TASA", 4, -99950).IsInvalidArgument());
+  EXPECT_TRUE(t->PutDate("FECHA", "20180229").IsInvalidArgument());
+  EXPECT_TRUE(t->PutRecordBytes(t->RecordBytes() + " ").IsInvalidArgument());
+  EXPECT_TRUE(t->PutRecordBytes(t->RecordBytes().substr(1)).IsInvalidArgument());
   EXPECT_EQ(Str(*t, "ENTERO"), "   12");
   // Committing after the refusals must write nothing new. The absence of '*' anywhere shows that
   // no overflow stars were written.
   ASSERT_TRUE(t->Commit().ok());
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(before.find('*'), std::string::npos);
+}
+
+// Revert drops changes that are not committed yet. A committed change is taken back by putting the
+// record kept from RecordBytes into the buffer again.
+TEST(Fields, ChangesCanBeTakenBack) {
+  TempDir dir;
+  const std::string path = dir.File("TIPOS.DBF");
+  auto t = CreateAndOpen(path, AllTypes());
+  ASSERT_TRUE(t->Append().ok());
+  ASSERT_TRUE(t->PutNumber("ENTERO", 12).ok());
+  ASSERT_TRUE(t->PutDate("FECHA", "20181231").ok());
+  ASSERT_TRUE(t->Commit().ok());
+  const std::string before = ReadBytes(path);
+  const std::string record = t->RecordBytes();
+
+  ASSERT_TRUE(t->PutNumber("ENTERO", 99).ok());
+  ASSERT_TRUE(t->PutDate("FECHA", "        ").ok());  // blanks clear a date
+  EXPECT_EQ(Str(*t, "FECHA"), "        ");
+  t->Revert();
+  EXPECT_EQ(t->RecordBytes(), record);
+  ASSERT_TRUE(t->Commit().ok());
+  EXPECT_EQ(ReadBytes(path), before);
+
+  ASSERT_TRUE(t->PutNumber("ENTERO", 99).ok());
+  ASSERT_TRUE(t->Commit().ok());
+  t->Revert();  // nothing pending: the committed value stays
+  EXPECT_EQ(Str(*t, "ENTERO"), "   99");
+  ASSERT_TRUE(t->PutRecordBytes(record).ok());
+  ASSERT_TRUE(t->Commit().ok());
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+// Texts that the typed Put calls never write can still stand in a record. PutRecordBytes sets them
+// here: SI is the last byte, and ENTERO starts at byte 6, after the flag and NOMBRE.
+TEST(Fields, ReadsLogicalLettersAndRefusesDamagedNumbers) {
+  TempDir dir;
+  auto t = CreateAndOpen(dir.File("TIPOS.DBF"), AllTypes());
+  ASSERT_TRUE(t->Append().ok());
+  const std::string blank = t->RecordBytes();
+  ASSERT_EQ(blank.size(), 37u);  // the flag and 36 bytes of fields
+
+  for (char letter : std::string("TtYyFN ?")) {
+    std::string record = blank;
+    record.back() = letter;
+    ASSERT_TRUE(t->PutRecordBytes(record).ok());
+    const bool expected = std::string("TtYy").find(letter) != std::string::npos;
+    bool value = !expected;
+    ASSERT_TRUE(t->GetLogical("SI", &value).ok());
+    EXPECT_EQ(value, expected) << letter;
+  }
+
+  for (const char* text : {"*****", "1 2  ", "  -  ", "12A45"}) {
+    std::string record = blank;
+    record.replace(6, 5, text);
+    ASSERT_TRUE(t->PutRecordBytes(record).ok());
+    EXPECT_EQ(Str(*t, "ENTERO"), text);
+    int64_t v[3] = {0, 0, 0};
+    EXPECT_TRUE(t->GetNumber("ENTERO", v).IsCorruption()) << text;
+    EXPECT_TRUE(t->GetNumberScaled("ENTERO", 2, v).IsCorruption()) << text;
+    EXPECT_TRUE(t->GetNumbers(2, 3, v).IsCorruption()) << text;
+  }
+  t->Revert();
 }
 
 // Scaled writes round the same way as Rescale. For example 12350 at scale 4 is 1.2350 and is
@@ -229,6 +346,9 @@
       {"IMPORTE", 4, -12350, "       -1.24"}, {"ENTERO", 2, 250, "    3"},
       {"ENTERO", 2, -250, "   -3"},          {"ENTERO", 2, 249, "    2"},
       {"IMPORTE", 0, 7, "        7.00"},
+      // The widest results that fit TASA, and the rounding next to zero.
+      {"TASA", 4, 999949, "99.99"},          {"TASA", 4, -99949, "-9.99"},
+      {"TASA", 4, -49, " 0.00"},             {"TASA", 4, -50, "-0.01"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(t->PutNumberScaled(c.field, c.scale, c.value).ok());
@@ -236,8 +356,32 @@
   }
 }
 
-// In a shared open only the lock that Append takes, or one taken by LockRecord, allows a write.
-// Without it both a write and a delete report Locked.
+// Scaled reads round the same way and leave the stored number alone. IMPORTE has two decimals, so
+// -50 units is -0.50 and reads as -1 at scale 0.
+TEST(Fields, ScaledReadRoundsHalfAwayFromZero) {
+  TempDir dir;
+  auto t = CreateAndOpen(dir.File("T.DBF"), AllTypes());
+  ASSERT_TRUE(t->Append().ok());
+  struct Case {
+    int64_t units;
+    int scale;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {250, 0, 3},    {-250, 0, -3},  {249, 0, 2},      {-249, 0, -2},    {49, 0, 0},
+      {-50, 0, -1},   {1234, 1, 123}, {-1235, 1, -124}, {1235, 2, 1235},  {1235, 4, 123500},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(t->PutNumber("IMPORTE", c.units).ok());
+    int64_t value = 999;  // expected by no case
+    ASSERT_TRUE(t->GetNumberScaled("IMPORTE", c.scale, &value).ok());
+    EXPECT_EQ(value, c.value) << c.units << " at scale " << c.scale;
+    EXPECT_EQ(testing::Num(*t, "IMPORTE"), c.units);
+  }
+}
+
+// In a shared open a write needs the lock on the record, taken by Append or by LockRecord, or the
+// lock on the whole table. Without one of them the Put calls and a delete report Locked.
 TEST(Fields, SharedWritesNeedTheRecordLock) {
   TempDir dir;
   const std::string path = dir.File("T.DBF");
@@ -247,6 +391,12 @@
   ASSERT_TRUE(t->Unlock().ok());
   EXPECT_TRUE(t->PutNumber("ENTERO", 2).IsLocked());
   EXPECT_TRUE(t->Delete().IsLocked());
+  EXPECT_TRUE(t->PutNumberScaled("ENTERO", 0, 2).IsLocked());
+  EXPECT_TRUE(t->PutString("NOMBRE", "X").IsLocked());
+  EXPECT_TRUE(t->PutDate("FECHA", "20181231").IsLocked());
+  EXPECT_TRUE(t->PutLogical("SI", true).IsLocked());
+  EXPECT_TRUE(t->PutRecordBytes(t->RecordBytes()).IsLocked());
+  EXPECT_EQ(testing::Num(*t, "ENTERO"), 1);
   ASSERT_TRUE(t->LockRecord().ok());
   EXPECT_TRUE(t->PutNumber("ENTERO", 3).ok());
   ASSERT_TRUE(t->GoTo(2).ok());  // end of file: no current record
@@ -254,6 +404,15 @@
   EXPECT_TRUE(t->PutNumber("ENTERO", 4).IsInvalidArgument());
   ASSERT_TRUE(t->GoTo(1).ok());
   EXPECT_EQ(testing::Num(*t, "ENTERO"), 3);
+
+  // The table lock allows a write as well, until Unlock gives it up.
+  ASSERT_TRUE(t->Unlock().ok());
+  EXPECT_TRUE(t->PutNumber("ENTERO", 5).IsLocked());
+  ASSERT_TRUE(t->LockTable().ok());
+  EXPECT_TRUE(t->PutNumber("ENTERO", 6).ok());
+  ASSERT_TRUE(t->Unlock().ok());
+  EXPECT_TRUE(t->PutNumber("ENTERO", 7).IsLocked());
+  EXPECT_EQ(testing::Num(*t, "ENTERO"), 6);
 }
 
 }  // namespace
